When the loading bar picture drifts from its reference, the UI render test reports only the share of differing pixels and the path of the drawn picture. Whoever reads the failure must compare two small images by eye to find what moved. The failure should also say how large the greatest channel difference is and which part of the picture the differing pixels lie in, and it should leave a picture with those pixels marked beside the drawn one. A reference of the wrong size should leave the drawn picture to look at too. What passes or fails must not change.

The end of LoadingBarAndTextLookLikeTheirReference compares the drawn picture with the reference and turns the result into a single number. It calls test_support::ComparePictures, takes the differing field from the temporary result and drops the rest. If the share is above MAX_DIFFERING_SHARE, the test writes the drawn picture and reports the percentage with its path. That is enough to know that something is wrong, but not what.

The comparison already produces more than that. PictureDifference also carries maximum, the worst channel difference in the whole picture, and picture, a faded copy of the reference with the differing pixels in red. The helper exists so that someone can look at that picture when a test fails, yet this test never writes it. The information is computed and then thrown away, so the fix belongs in how this test reports a failure and the comparison can stay as it is.

Suppose the share comes out as 0.002. Today the message reads "0.2% of the pixels differ; drawn:" followed by a path. The same message would come from a bar that ends too early, from one misplaced letter or from a slight colour shift. With the change it also gives the greatest difference out of 255, a range of columns and rows, and the path of the marked picture. A narrow range of columns suggests the end of the bar, while a wide range across the upper rows suggests the text.

For the position I want the smallest rectangle around the differing pixels. PictureDifference has no such field, and the header that defines it should stay as it is, so I derive the rectangle from its picture. A differing pixel is stored as pure red, so its green channel is 0. Any other pixel is stored as 128 plus half the reference value, so its green channel is at least 128 even where the reference is black. Testing green for zero therefore separates the two without ambiguity. The alternative is to go over actual and reference again with PIXEL_TOLERANCE, but that would repeat the comparison rule in a second place, where it could drift from the first.

DescribeDifferingArea goes through the pixels by index, turns each index into a column and a row, and widens the rectangle with glm::min and glm::max. The rows count from the top, because that is how Image stores them and how an image viewer shows them. Both ends of each range are included, so a single differing pixel at column 5 and row 3 reads "x 5..5, y 3..3". A picture with no red pixel would give a meaningless range, but the test asks for the description only once the share is above the threshold, and by then at least one pixel differs.

Two pictures now have to be saved under related names, and the drawn one is needed from several failure branches. SaveForReview takes the picture and a short kind, writes it to the temporary directory and returns the path, so a message can stream the result directly. The drawn picture keeps the name render_ui_loading_bar_actual.png, so anyone who already looks for that file still finds it. The marked one sits next to it as render_ui_loading_bar_difference.png.

The size checks have a similar gap. When the reference's width or height does not match, ASSERT_EQ ends the test before anything is written, although a missing reference does leave the drawn picture behind. A size mismatch is a case where seeing what was drawn helps, so both assertions now stream the saved path. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run writes no file. No difference picture is possible here, because ComparePictures expects two pictures of the same size.

The verdict itself stays the same. The share is still the differing count over SIZE.x times SIZE.y, compared with the same threshold using the same strict greater-than, and the tolerance passed to ComparePictures is still PIXEL_TOLERANCE. The maximum covers every pixel, including those within the tolerance, but when the failure is reported at least one pixel exceeds it, so the number printed always belongs to a differing pixel.

The failure branch does not run while the drawing is right, so the description needs a check of its own. I use an 8 by 4 black reference and change three pixels. The one at column 2, row 1 gets 255 in red, and the one at column 5, row 3 gets PIXEL_TOLERANCE + 1 in blue. The corner pixel at column 0, row 0 gets exactly PIXEL_TOLERANCE. ComparePictures counts a pixel only when it is above the tolerance, so the count is 2, the maximum is 255 and the description is "x 2..5, y 1..3". If the corner were counted by mistake, both ranges would start at 0, so the case pins the boundary as well as the position. The black reference also shows that a dark but matching pixel is not mistaken for a red one.

That check needs no graphics context, since it works only on pictures in memory, so it also runs on a machine where the drawing test is skipped. The comment at the top of the file should say what a failure leaves behind and where. The new code uses std::string, std::vector, std::size_t and std::uint8_t directly, so their headers are included here instead of being relied on through others.

@@ -4,16 +4,22 @@
 // the CPU leave a driver little to vary, so far fewer pixels may differ than in the level pictures: a
 // bar two hundredths shorter or a letter out of place fails. The reference is made by this test: run
 // it with ZIMBOR_WRITE_UI_REFERENCE=1 (scripts/render-references does) and look at the picture.
+// When too many pixels differ, the failure says by how much and where, and leaves two pictures in the
+// temporary directory: the one drawn, and the reference faded with the differing pixels in red.
 // Skipped where no OpenGL ES 3.0 context can be made (failed under CI).
 #include <gtest/gtest.h>
 
 #ifdef ZIMBOR_HAVE_GL_RENDERER
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_target.h"
@@ -37,6 +43,41 @@
 
 using test_support::LoadPng;
 using test_support::WritePng;
+
+// Writes a picture of a failed comparison to the temporary directory and returns where it is.
+fs::path SaveForReview(const Image& image, const std::string& kind) {
+  const fs::path path = fs::temp_directory_path() / ("render_ui_loading_bar_" + kind + ".png");
+  WritePng(image, path);
+  return path;
+}
+
+// The smallest rectangle around the red pixels of a difference picture, both ends included, rows from
+// the top. The faded pixels keep at least 128 in every channel, so only the red ones have no green.
+std::string DescribeDifferingArea(const Image& difference) {
+  glm::ivec2 first{difference.width, difference.height};
+  glm::ivec2 last{-1, -1};
+  for (int pixel = 0; pixel < difference.width * difference.height; ++pixel) {
+    if (difference.rgba[static_cast<std::size_t>(pixel) * 4 + 1] != 0) continue;
+    const glm::ivec2 position{pixel % difference.width, pixel / difference.width};
+    first = glm::min(first, position);
+    last = glm::max(last, position);
+  }
+  return "x " + std::to_string(first.x) + ".." + std::to_string(last.x) + ", y " +
+         std::to_string(first.y) + ".." + std::to_string(last.y);
+}
+
+TEST(UiRenderTest, DifferingAreaSurroundsThePixelsThatDiffer) {
+  const Image reference{8, 4, std::vector<std::uint8_t>(8 * 4 * 4)};
+  Image actual = reference;
+  actual.rgba[0] = PIXEL_TOLERANCE;                        // x 0, y 0: still within the tolerance
+  actual.rgba[(1 * 8 + 2) * 4] = 255;                      // x 2, y 1
+  actual.rgba[(3 * 8 + 5) * 4 + 2] = PIXEL_TOLERANCE + 1;  // x 5, y 3
+  const test_support::PictureDifference difference =
+      test_support::ComparePictures(actual, reference, PIXEL_TOLERANCE);
+  EXPECT_EQ(difference.differing, 2);
+  EXPECT_EQ(difference.maximum, 255);
+  EXPECT_EQ(DescribeDifferingArea(difference.picture), "x 2..5, y 1..3");
+}
 
 TEST(UiRenderTest, LoadingBarAndTextLookLikeTheirReference) {
   test_support::GlTestContext gl;
@@ -71,20 +112,20 @@
     GTEST_SKIP() << "wrote " << REFERENCE << "; look at it before keeping it";
   }
   const std::optional<Image> reference = LoadPng(REFERENCE);
-  const fs::path actualPath = fs::temp_directory_path() / "render_ui_loading_bar_actual.png";
   if (!reference) {
-    WritePng(actual, actualPath);
     FAIL() << "no reference " << REFERENCE
-           << " (ZIMBOR_WRITE_UI_REFERENCE=1 makes it); drawn: " << actualPath;
+           << " (ZIMBOR_WRITE_UI_REFERENCE=1 makes it); drawn: " << SaveForReview(actual, "actual");
   }
-  ASSERT_EQ(reference->width, actual.width);
-  ASSERT_EQ(reference->height, actual.height);
-  const double share =
-      static_cast<double>(test_support::ComparePictures(actual, *reference, PIXEL_TOLERANCE).differing) /
-      (SIZE.x * SIZE.y);
+  ASSERT_EQ(reference->width, actual.width) << "drawn: " << SaveForReview(actual, "actual");
+  ASSERT_EQ(reference->height, actual.height) << "drawn: " << SaveForReview(actual, "actual");
+  const test_support::PictureDifference difference =
+      test_support::ComparePictures(actual, *reference, PIXEL_TOLERANCE);
+  const double share = static_cast<double>(difference.differing) / (SIZE.x * SIZE.y);
   if (share > MAX_DIFFERING_SHARE) {
-    WritePng(actual, actualPath);
-    ADD_FAILURE() << share * 100 << "% of the pixels differ; drawn: " << actualPath;
+    ADD_FAILURE() << share * 100 << "% of the pixels differ, by up to " << difference.maximum
+                  << " of 255, within " << DescribeDifferingArea(difference.picture)
+                  << "; drawn: " << SaveForReview(actual, "actual")
+                  << "; differing pixels in red: " << SaveForReview(difference.picture, "difference");
   }
 }
 
